Every input of kvx-count has to be named on the command line. A corpus of very many files can exceed the system's limit on argument length, and names with blanks need careful quoting. Please add `--inputs=LIST`. It counts the files named in LIST after any INPUTs given, taking one name a line or NUL-ended names as `find -print0` writes them, with `-` reading the list from standard input. A list that leaves nothing to count must be refused, not turned into a wait on standard input, and OUTPUT must never replace the list.

Today the only source of input names is the argument vector. When no INPUT is given, `main` falls back with `if (opt.inputs.empty()) opt.inputs.push_back("-")`, so the run counts standard input. A corpus of a hundred thousand files therefore has to fit into one command line, and the kernel limits how long that may be. Splitting the run with a tool such as `xargs` does not help directly, because the program counts its inputs as one text and several runs give several listings.

There is a way round with what exists: write a counts file per batch with `--counts` and add them with `--merge`. That is a second pass and a set of temporary files for something that is only a question of how names are passed. It also offers nothing for `--contexts`, which cannot go with `--merge`. A list of names solves the problem where it arises and leaves counting alone.

The name of the option matters because long options may be abbreviated. Something like `--files-from` would make `--f`, which today can only mean `--format`, ambiguous. No entry of `kLongOptions` begins with an i, so `--inputs` takes no abbreviation away from anyone. The name also says what the list holds, since under `--merge` the inputs are counts files rather than texts.

The list needs a format that works for people and for `find`. One name a line is what an editor or `ls` produces, but a file name may itself contain a line feed. If the list holds any NUL byte, I treat NUL as the separator and take the names exactly as they stand; otherwise lines separate them. A path cannot contain NUL, so the two forms cannot be confused and no second option is needed to choose between them.

In the line form I drop a carriage return at the end of a line and a UTF-8 byte-order mark at the start, because a list saved by a Windows editor has both and neither is meant as part of a name. A file whose name really ends in a carriage return can still be given in the NUL form. Empty names are passed over in both forms, so blank lines and a missing final separator do no harm.

As an example, take a list holding `a.txt`, LF, `b c.txt`, CR LF, and an empty line. Under the present table `--inputs=names.txt` matches no option, so the run ends as bad usage. With the new option the names are `a.txt` and `b c.txt`, the blank in the second needs no quoting, and `kvx-count --inputs=names.txt first.txt` counts `first.txt`, `a.txt` and `b c.txt` in that order. The order is worth fixing in the help, since context rows and merged counts follow the order of the inputs.

The fallback to standard input is the most important trap. If `find` matches nothing and the list is empty, `opt.inputs` stays empty, and the existing line would then push `-` and wait at a terminal, or count an already exhausted pipe. So the list has to be read before that line, and a list that leaves no input at all is refused with exit status 1 and the message that it names no input. An empty list beside an explicit INPUT is harmless, and the run goes on with that INPUT.

Standard input can now play two roles: the list itself, and a text named `-`. It can serve only one of them. If the list is `-` and an INPUT is `-`, I refuse before reading anything, so that the user does not type a list in vain. A `-` inside a list means standard input as it does on the command line, and it is refused when standard input is already taken, whether by the list, by an INPUT or by an earlier name. All three cases end as bad usage with the same text.

Reading the list from standard input needs the same care the count already takes. `main` checks with `fcntl` that descriptor 0 is open and clears `O_NONBLOCK`, because a non-blocking stream would end early with "try again". I move those few lines into `WaitForStdin` and call it from both places. The count still refuses a closed standard input with "is closed.", and the list gives the same text for the same fault.

For a named list I use plain `open` and `read`, without `O_NONBLOCK`, so that a pipe from process substitution waits for its writer. An interrupted read is tried again, and any other failure is reported with the system's own description. I also cap the list at 64 MiB. That is room for about a million names of sixty-odd bytes, and it stops someone who passes a huge corpus file by mistake from filling memory before hearing of the slip.

Giving the option twice needs a decision. For `--params` the last value wins, which is reasonable for a setting. For a list of inputs it would silently leave files out of a count, and the result would look perfectly normal. Accepting several lists is possible, but a user can concatenate lists just as well, so I refuse the second one and keep the state to a single string. An empty string can mean "no list", because the parser already rejects empty option values.

The output check has to learn about the list. `main` collects the files the run reads into `read` and refuses an OUTPUT that would replace one of them. The listed inputs are covered automatically, since they are in `opt.inputs` by then, but the list file is not. Without it, `--inputs=names.txt -o names.txt` would overwrite the list at the end of a successful count. I add the list to `read`, and I also pass the standard-input flag when the list is `-`, so that `--inputs=- -o names.txt < names.txt` is caught by device and inode. The comment on `ReadFileReplaced` enumerates those files, so it should mention the list too.

The later steps take their names from `opt.inputs`, so a listed name should behave as a typed one: a folder is refused, and a `-` in the list sets `fromStdin`. Relative names are resolved against the current folder, not the list's folder, which is what `find` output expects. Runs without the option should not change, because the new function returns at once when no list is set.

Tests should pin the two separators, including a name with a line feed in the NUL form and a CR LF list with a byte-order mark. They should check that INPUTs come before listed names, that an empty list alone gives status 1 without reading a text, and that an empty list with an INPUT counts normally. The conflicts over standard input and a repeated `--inputs` should give status 2. Finally, an OUTPUT equal to the list, by name and through redirected standard input, should give status 1 and leave the list as it was.

@@ -73,6 +73,10 @@
     "  -p, --params=PARAMS  parameter file saved by KVX (default: the first-start\n"
     "                       parameters)\n"
     "  -o, --output=OUTPUT  write the listing to OUTPUT (default and -: standard output)\n"
+    "      --inputs=LIST    count also the files named in LIST (-: standard input),\n"
+    "                       after any INPUTs given: one name a line, or each ended\n"
+    "                       by NUL, as find -print0 writes them; standard input is\n"
+    "                       then counted only where - names it\n"
     "      --type=EXT       read INPUT with the comment and markup rules of files\n"
     "                       ending in .EXT (html, xml, php, c, ...); standard input\n"
     "                       has none unless given\n"
@@ -171,8 +175,8 @@
 
 // The first of the files the run reads that OUTPUT would replace ("" when
 // none): one of the same name, or, when the output is a regular file, one
-// with the same device and inode: an input, the parameter file, the
-// common-words file or standard input.
+// with the same device and inode: an input, the list of inputs, the
+// parameter file, the common-words file or standard input.
 std::string ReadFileReplaced(const std::string& output, const std::vector<std::string>& read, bool fromStdin) {
     for (const std::string& name : read)
         if (name == output) return name;
@@ -200,11 +204,12 @@
     std::string contexts;  // --contexts: the word as given
     int width = 40;
     bool haveContexts = false, haveWidth = false;
+    std::string inputList;  // --inputs: a file of input names, "-": standard input, "": none
 };
 
 // Values of the options without a short form.
 enum : int { kType = 256, kFormat, kCounts, kMerge, kProgress, kVersion, kKeyness, kUnder, kMinG2, kMinFreq, kPhrases,
-             kContexts, kWidth, kLetters, kCollation };
+             kContexts, kWidth, kLetters, kCollation, kInputs };
 
 const option kLongOptions[] = {
     {"params", required_argument, nullptr, 'p'},  {"output", required_argument, nullptr, 'o'},
@@ -217,6 +222,7 @@
     {"min-freq", required_argument, nullptr, kMinFreq}, {"phrases", required_argument, nullptr, kPhrases},
     {"contexts", required_argument, nullptr, kContexts}, {"width", required_argument, nullptr, kWidth},
     {"letters", required_argument, nullptr, kLetters}, {"collation", required_argument, nullptr, kCollation},
+    {"inputs", required_argument, nullptr, kInputs},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -290,6 +296,11 @@
             if (value == "-") return Usage("the reference of --keyness must be a file");
             o.references.push_back(value);
             break;
+        case kInputs:
+            // Taking the last one would silently leave the files of the first out.
+            if (!o.inputList.empty()) return Usage("--inputs given twice");
+            o.inputList = value;
+            break;
         case kUnder: o.keyness.underUsed = o.haveKeyness = true; break;
         case kMinG2: {
             double x = -1;
@@ -415,6 +426,88 @@
     return kvx::ListingFormat::Listing;
 }
 
+// Makes standard input wait for its bytes; false when it is closed. A stream
+// left non-blocking by whoever opened it would end the reading early with
+// "try again"; this run waits for its input.
+bool WaitForStdin() {
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0) return false;
+    if (flags & O_NONBLOCK) ::fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK);
+    return true;
+}
+
+// The most bytes a list of inputs may have: room for about a million names,
+// while a large text given as the list by mistake is not read to its end.
+constexpr size_t kMaxListBytes = size_t(64) << 20;
+
+// Reads the whole list of inputs `name` ("-": standard input) into text;
+// returns what is wrong with it, "" when it was read.
+std::string ReadInputList(const std::string& name, std::string& text) {
+    const bool isStdin = name == "-";
+    if (isStdin && !WaitForStdin()) return "is closed.";
+    const int fd = isStdin ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string("cannot be opened: ") + std::strerror(errno) + ".";
+    std::string problem;
+    std::vector<char> block(size_t(1) << 16);
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) problem = std::string("cannot be read: ") + std::strerror(errno) + ".";
+        if (n <= 0) break;
+        if (text.size() + size_t(n) > kMaxListBytes) {
+            problem = "is too long for a list of inputs.";
+            break;
+        }
+        text.append(block.data(), size_t(n));
+    }
+    if (!isStdin) ::close(fd);
+    return problem;
+}
+
+// The names in a list of inputs. A list that holds a NUL has its names
+// separated by NULs and taken as they stand; any other has one name a line,
+// ended by LF or CR LF, perhaps after a byte-order mark. Empty names are
+// passed over.
+std::vector<std::string> ListedNames(std::string_view list) {
+    const bool nuls = list.find('\0') != std::string_view::npos;
+    if (!nuls && list.starts_with("\xEF\xBB\xBF")) list.remove_prefix(3);
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(nuls ? '\0' : '\n'), list.size());
+        std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (!nuls && name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Adds the inputs named in the list of --inputs, if one was given, after
+// those of the command line; returns -1 to go on, else the exit status.
+// Standard input can be the list or one of the inputs, and only once.
+int AddListedInputs(Options& o) {
+    if (o.inputList.empty()) return -1;
+    const char* const kTwice = "standard input given twice";
+    const bool listIsStdin = o.inputList == "-";
+    const bool stdinGiven = std::count(o.inputs.begin(), o.inputs.end(), "-") > 0;
+    if (listIsStdin && stdinGiven) return Usage(kTwice);
+    const std::string listName = listIsStdin ? kStdinName : o.inputList;
+    std::string text;
+    const std::string problem = ReadInputList(o.inputList, text);
+    if (!problem.empty()) return Refuse(listName, problem);
+    bool stdinTaken = listIsStdin || stdinGiven;
+    for (const std::string& name : ListedNames(text)) {
+        if (name == "-") {
+            if (stdinTaken) return Usage(kTwice);
+            stdinTaken = true;
+        }
+        o.inputs.push_back(name);
+    }
+    // Without any input the run would go on to wait for standard input.
+    if (o.inputs.empty()) return Refuse(listName, "names no input.");
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -427,6 +520,7 @@
     Options opt;
     if (int status = ParseArguments(argc, argv, opt); status >= 0) return status;
     const int64_t memoryLimit = LimitMemory();
+    if (int status = AddListedInputs(opt); status >= 0) return status;
     if (opt.inputs.empty()) opt.inputs.push_back("-");
     const bool fromStdin = std::count(opt.inputs.begin(), opt.inputs.end(), "-") > 0;
     const std::string outputName = opt.haveOutput ? opt.output : kStdoutName;
@@ -441,13 +535,7 @@
         std::string result = kvx::RestoreSavedState(params, opt.params);
         if (!result.empty()) return Refuse(opt.params, result);
     }
-    if (fromStdin) {
-        const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
-        if (flags < 0) return Refuse(kStdinName, "is closed.");
-        // A stream left non-blocking by whoever opened it would end the count
-        // early with "try again"; this run waits for its input.
-        if (flags & O_NONBLOCK) ::fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK);
-    }
+    if (fromStdin && !WaitForStdin()) return Refuse(kStdinName, "is closed.");
     for (const std::string& input : opt.inputs) {
         struct stat st {};
         if (input != "-" && ::stat(input.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
@@ -458,7 +546,10 @@
         read.insert(read.end(), opt.references.begin(), opt.references.end());
         if (opt.haveParams) read.push_back(opt.params);
         if (params.ignoreCommonWords == 1) read.push_back(params.commonWordsFile);
-        const std::string replaced = ReadFileReplaced(opt.output, read, fromStdin);
+        if (!opt.inputList.empty()) read.push_back(opt.inputList);
+        // Standard input is read also when it is the list of inputs.
+        const bool readsStdin = fromStdin || opt.inputList == "-";
+        const std::string replaced = ReadFileReplaced(opt.output, read, readsStdin);
         if (!replaced.empty()) return Refuse(replaced, kSameFile);
     }
     params.inputIsFile = true;
